A progress listener can answer cancel to the begin and end notifications of a signature report or a time stamp report, but both answers are dropped. The report carries on as if nothing was said, although the report of the whole evidence record already stops on the same answer. Someone who cancels while signatures are being listed should be taken at their word: the operation should fail with `ZT_E_CANCEL`. Listeners that track nesting must still get exactly one end for the report they cancelled, and the surrounding evidence record report must be closed too.

`reportStatus` and `reportTimestamp` both open a phase with `notifyProgressBegin`, send two results and close with `notifyProgressEnd`. Neither looks at what those begin and end calls return. `reportEvidenceRecord` does compare the answers to its own begin and end with `ZT_ANSWER_CANCEL`, and throws `ZtException(ZT_E_CANCEL)`. The listener's answer therefore counts for the record as a whole but not for a single stamp inside it or for a signature.

The rest of the path is already prepared for a cancel. The handlers in both functions rethrow when `e.code` is `ZT_E_CANCEL`, so an exception raised while the certificate is being checked can already get out. What is missing is the step that turns the listener's answer into that exception. `verifyItemDS` reports each signature of an entry through this code, so an entry with many signatures gives the user many chances to cancel that have no effect.

For the begin call the fix is small. I throw `ZT_E_CANCEL` inside the existing `try`, so the handler sends the end with that code and rethrows. `reportEvidenceRecord` throws on its own begin without sending an end, but I don't copy that here. The handler in `reportStatus` says that each begin is closed, and throwing inside the `try` keeps that true.

The end call needs more care. If I threw straight from the successful `notifyProgressEnd`, the exception would land in the handler of the same `try`, and the handler would send a second end for one begin. A listener that counts nesting would then be off by one. So I store the answer in a local `cancelled` and throw only after the `try` and its handler are finished.

The handler's own end call can be answered with cancel as well. Suppose the certificate check fails with some other error: today the handler sends the end with that code and swallows the error. With the change the error is still swallowed, but the answer to that end goes into `cancelled`, so a user who cancels at that moment is heard. When the exception is itself a cancel, the handler rethrows it as before.

Another option is to move the end call behind the `try` and keep the error code in a variable, which would leave one end call instead of two. I decided against it because it changes what happens when the closing call itself throws: today that exception reaches the handler, and an error other than a cancel normally stops there. Keeping both calls in place leaves that behaviour alone and limits the change to the listener's answer.

Once `reportTimestamp` can throw on an answer, `reportEvidenceRecord` needs attention. It has opened its own phase before the loop and closes it only after the loop, so a cancel in one stamp would leave that phase open. I put the loop in a `try` whose handler sends the end for `ZT_PROGRESS_EVIDENCE_RECORD` with the exception's code and rethrows. This covers any `ZtException` that leaves the loop, not just a cancel, because an open phase is equally wrong for any of them. The answer to that end is not examined, since the exception is already on its way out.

Take a signature with status 0 whose signer passes its check, and a listener that answers cancel to the begin. Under the present lines it gets the begin, a signature result of 0, a signer result of 0 and an end with 0, and the function returns normally. Under the new lines it gets the begin and one end with `ZT_E_CANCEL`, no results in between, and the caller receives the exception. For an evidence record with three stamps and a cancel at the end of the second, the present code reports all three and closes the record with its `status`. The new code reports two, closes the record with `ZT_E_CANCEL` and throws.

Two cases stay as they are. Without a signer or authority the functions send a single `notifyProgressResult` and return, and there is no begin or end whose answer could be used. A listener that never answers cancel sees the same notifications in the same order with the same codes, provided nothing throws inside the evidence loop. Callers of the reports can now receive a cancel where they used to get a normal return. The handlers already let `ZT_E_CANCEL` through, so they probably cope, but the extraction path still has to be checked.

A test should use a listener that records every notification and cancels at a chosen one. It should pin down the cancel at the begin and at the end of both report kinds, and count exactly one end for each begin. For a record with several stamps it should also check that the evidence phase closes with `ZT_E_CANCEL` and that no later stamp is reported. A run without any cancel should confirm that the sequence is unchanged.

@@ -977,8 +977,13 @@
         return;
     }
     const ZtString name = nameOf(signer);
+    bool cancelled = false;
     try {
-        reporter->notifyProgressBegin(folder, item, ZT_PROGRESS_SIGNATURE, name.c_str(), 0);
+        // A cancel is thrown inside the try, so that the handler below closes the phase with
+        // ZT_E_CANCEL before it passes the exception on.
+        if (reporter->notifyProgressBegin(folder, item, ZT_PROGRESS_SIGNATURE, name.c_str(), 0) ==
+            ZT_ANSWER_CANCEL)
+            throw ZtException(ZT_E_CANCEL);
         // Two separate results follow: whether the signature fits the data, and whether the
         // signer's certificate is good, at the time of a valid stamp if there is one.
         reporter->notifyProgressResult(folder, item, ZT_PROGRESS_SIGNATURE_STATUS, nullptr, status);
@@ -990,13 +995,18 @@
         }
         reporter->notifyProgressResult(folder, item, ZT_PROGRESS_SIGNER_STATUS, nullptr,
                                        certificate);
-        reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_SIGNATURE, name.c_str(), 0);
+        // The answer is only noted here. A throw at this point would reach the handler, which
+        // would send a second end for the same begin.
+        cancelled = reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_SIGNATURE, name.c_str(),
+                                                0) == ZT_ANSWER_CANCEL;
     } catch (const ZtException& e) {
         // The end is sent after an exception too, so that each begin is closed. Errors other than
-        // a cancel stop at this point.
-        reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_SIGNATURE, name.c_str(), e.code);
+        // a cancel stop at this point, unless the listener answers this end with a cancel.
+        cancelled = reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_SIGNATURE, name.c_str(),
+                                                e.code) == ZT_ANSWER_CANCEL;
         if (e.code == ZT_E_CANCEL) throw;
     }
+    if (cancelled) throw ZtException(ZT_E_CANCEL);
 }
 
 void ZipDS::reportEvidenceRecord(ZtArchiveContext* context, ZtArchiveRootFolder* folder,
@@ -1010,14 +1020,21 @@
         ZT_ANSWER_CANCEL)
         throw ZtException(ZT_E_CANCEL);
     const u32 count = evidenceRecord_->getTimestampCount();
-    for (u32 i = 0; i < count; ++i) {
-        ZtPtr<ZtZipTimestamp> stamp = evidenceRecord_->getTimestamp(i);
-        if (!stamp) continue;
-        ZtPtr<ZtCertificate> authority = stamp->getSigner();
-        // A stamp's own status uses 1 for good, whereas reports use 0 for success, hence the
-        // conversion.
-        reportTimestamp(context, folder, nullptr, authority.get(), stamp->getTime(),
-                        stamp->getStatus() == 1 ? 0u : u32{ZT_E_ZIP_TIMESTAMP});
+    try {
+        for (u32 i = 0; i < count; ++i) {
+            ZtPtr<ZtZipTimestamp> stamp = evidenceRecord_->getTimestamp(i);
+            if (!stamp) continue;
+            ZtPtr<ZtCertificate> authority = stamp->getSigner();
+            // A stamp's own status uses 1 for good, whereas reports use 0 for success, hence the
+            // conversion.
+            reportTimestamp(context, folder, nullptr, authority.get(), stamp->getTime(),
+                            stamp->getStatus() == 1 ? 0u : u32{ZT_E_ZIP_TIMESTAMP});
+        }
+    } catch (const ZtException& e) {
+        // A cancel in one stamp's report ends the list, but the phase opened above is closed
+        // first. The answer to this end does not matter, as the exception goes on anyway.
+        reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_EVIDENCE_RECORD, nullptr, e.code);
+        throw;
     }
     if (reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_EVIDENCE_RECORD, nullptr, status) ==
         ZT_ANSWER_CANCEL)
@@ -1045,8 +1062,12 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     const ZtString when(text, ZT_ALL, 0);
     const ZtString name = nameOf(authority);
+    bool cancelled = false;
     try {
-        reporter->notifyProgressBegin(folder, item, ZT_PROGRESS_TIMESTAMP, name.c_str(), 0);
+        // As in reportStatus, the handler closes the phase after a cancel.
+        if (reporter->notifyProgressBegin(folder, item, ZT_PROGRESS_TIMESTAMP, name.c_str(), 0) ==
+            ZT_ANSWER_CANCEL)
+            throw ZtException(ZT_E_CANCEL);
         reporter->notifyProgressResult(folder, item, ZT_PROGRESS_TIMESTAMP_STATUS, when.c_str(),
                                        status);
         // getCertStatus takes a pointer to a date it may change, so it gets a copy. The authority
@@ -1054,11 +1075,15 @@
         ZtDate at = time;
         reporter->notifyProgressResult(folder, item, ZT_PROGRESS_TIMESTAMP_SIGNER_STATUS,
                                        name.c_str(), getCertStatus(authority, &at));
-        reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_TIMESTAMP, name.c_str(), status);
+        // Noted and thrown after the try, so that the phase gets one end only.
+        cancelled = reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_TIMESTAMP, name.c_str(),
+                                                status) == ZT_ANSWER_CANCEL;
     } catch (const ZtException& e) {
-        reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_TIMESTAMP, name.c_str(), e.code);
+        cancelled = reporter->notifyProgressEnd(folder, item, ZT_PROGRESS_TIMESTAMP, name.c_str(),
+                                                e.code) == ZT_ANSWER_CANCEL;
         if (e.code == ZT_E_CANCEL) throw;
     }
+    if (cancelled) throw ZtException(ZT_E_CANCEL);
 }
 
 u32 ZipDS::getCertStatus(ZtCertificate* certificate, ZtDate* date) {
